In the card-change dialog, an inner number that is typed but not yet saved already counts. Pressing the ID button again makes Cancel keep it, and confirming sends it. Cancel should restore the text from before the panel opened, and confirming with the panel open should return to the inner number without sending, so no undecided number reaches the server.

openIdPanel copies the text of Edit3 into m_innerBefore on every call, whether or not Panel1 is already open. That copy is what cancelling restores. If Button3 is pressed a second time during an entry, the half-typed text replaces the earlier one and cancelling has nothing older to return to. Button1Click has a related gap: it checks that the new number is not empty, then reads Edit3 whenever Button3 is visible. It does not ask whether Panel1 is still open, so text that was neither saved nor cancelled goes to SendCardChange.

Suppose Edit3 holds "A1" when the panel opens, the operator types on to "A12", presses Button3 again and then cancels. Under the present lines m_innerBefore becomes "A12", so cancelling leaves "A12". Under the new lines m_innerBefore stays "A1" and cancelling brings "A1" back. Suppose instead the panel opens on an empty Edit3, the operator types "IN-9" and confirms with a valid new number. At present inner is "IN-9" and is sent. With the new check nothing is sent, the dialog stays open and the focus goes to Edit3.

For the open panel I could have Button1Click send m_innerBefore, but that would silently drop a number the operator may have meant to keep. Treating confirmation as a save is equally a guess. Stopping leaves the choice to the panel's own buttons. The stop comes after the empty-number check, so an empty new number still gets its message and the focus on Edit1 first. I test the panel with isVisibleTo(this), as Button1Click already does for Button3, because it also gives the right answer when the dialog itself has not been shown, which is probably useful in tests. This relies on the panel starting hidden, which the form probably sets.

A test should press Button3 twice around an unsaved entry and expect cancelling to restore the first text. Another should confirm with the panel open, expect no call and the entry intact, then save and expect the trimmed number to be sent. A press of Button3 on an open panel still puts the focus in Edit3. The opening comment describes what Button1 does, so it has to mention the open panel too.

@@ -1,7 +1,8 @@
 /*
  * A card-change dialog shows the member's figures and takes a new number and a remark. With ID
  * cards in use it also takes an inner number, edited in a panel whose cancel restores the earlier
- * text. Button1 refuses an empty number and sends the change. Only after the server agrees does it
+ * text. Button1 refuses an empty number, sends nothing while that panel is open, and otherwise
+ * sends the change. Only after the server agrees does it
  * move the photo file to the new number and accept. Enter moves from the new number to the remark,
  * and Enter there confirms.
  */
@@ -62,9 +63,12 @@
 void TF_M_Change::openIdPanel()
 {
     // Kept so that cancelling the panel restores the text it opened with, including an entry kept
-    // from an earlier opening.
-    m_innerBefore = ui->Edit3->text();
-    ui->Panel1->show();
+    // from an earlier opening. With the panel already open the field holds unsaved text, which
+    // must not take its place.
+    if (!ui->Panel1->isVisibleTo(this)) {
+        m_innerBefore = ui->Edit3->text();
+        ui->Panel1->show();
+    }
     ui->Edit3->setFocus();
 }
 
@@ -82,6 +86,12 @@
     if (newCardNo().isEmpty()) {
         Msg::Info(MemberChangeText::NewCardEmpty);
         ui->Edit1->setFocus();
+        return;
+    }
+    // An inner number still being edited is neither saved nor cancelled: the panel has to be closed
+    // before anything is sent.
+    if (ui->Panel1->isVisibleTo(this)) {
+        ui->Edit3->setFocus();
         return;
     }
     // The ID field counts only while ID cards are in use.
